The autosave kill test aims half of its runs into a write, but each of those kills comes at the first write seen in the folder. That is normally the checkpoint that starts the run, so an append to the recovery journal is only hit by luck. Some of the aimed runs should be killed while the journal itself is being written, and not always at the same append. A failure should say at what moment the child was killed, and the test's results should show how many kills followed a journal write and how many boards lost their last changes.

The test kills a child in two ways. Even runs wait for a random number of bursts of edits and then kill wherever the writer happens to be. Odd runs watch the folder through `FolderWrites` and kill as soon as `waitForWrite` returns, which is meant to land the signal inside a write that has just been seen starting.

The trouble is in what `waitForWrite` accepts. It returns at the first event whose file name differs from `ignored`, and the test passes the lock file as `ignored`. The comment above the test says that a checkpoint starts each run, so that first event normally belongs to the checkpoint or to the temporary file it is written through. None of the odd runs asks for anything later.

The same comment says that the boards are large enough for autosaves to go to the journal. Appends are therefore the usual write in a long session, and they are also the write that can leave a record cut short. Only the even runs reach that phase, and they arrive there without aim. The aimed half of the test should cover both kinds of write.

I keep the existing aim for every second odd run and give the others to the journal. With `run % 4 == 1` the run waits for the first write as it does now, and with `run % 4 == 3` it waits for writes into `Recovery.tavlo.journal`. Replacing the first aim altogether would lose the deliberate kills in the checkpoint, which the comment in that branch rightly values because they would catch a writer that replaces the file in place.

Waiting for any event on the journal's name is not enough. The test already allows for temporaries of the journal, so a new journal is probably renamed into place, and then its first event would be `IN_MOVED_TO` with no append under way. The new wait therefore counts only `IN_MODIFY` events on that exact name. Writes to a temporary carry another name and do not count either.

If every journal run stopped at the first such event, it would keep hitting the start of the journal. I vary the count with `1 + run / 4 % 3`, which gives 1, 2 and 3 for runs 3, 7 and 11, and the same again for runs 15, 19 and 23. Drawing this count from `random` would also work, but it would shift the sequence that `bursts(random)` yields to the even runs. Deriving it from `run` leaves those draws as they are.

Run 7 shows the difference. Under the present lines it is odd, so it is killed at the first event that is not the lock file, for instance the creation of a checkpoint temporary. Under the new lines `7 % 4` is 3 and the wanted count is `1 + 7 / 4 % 3`, which is 2. The child therefore survives its checkpoint and is killed when the second change to the journal's content is seen. Run 5 gives `5 % 4 == 1`, so it still dies at the first write.

Both waits need the same polling loop with the same handling of `EINTR` and the deadline, so I move that loop into a private member template that takes a count and a predicate. `waitForWrite` passes a count of 1 and its old condition, including the case where `len` is 0. The journal wait requires a name, because an event without one cannot be matched to the journal. A second copy of the loop would be shorter to write, but the parsing of variable-length events is not something I want twice in one class.

The waits now return whether they saw what they waited for, because a timeout and a real hit are different outcomes. The journal runs keep the limit of 4 seconds that the first aim uses. If the child does not reach the journal in that time, which may happen on a slow machine or while the board is still small, the run kills it anyway and the board is checked like any other. For the six journal runs that adds at most about 24 seconds to the whole test.

The kernel may merge identical unread `IN_MODIFY` events, so the count is a lower bound on the writes that happened, not an exact position. It also reports the event once the write call has gone through, so a kill may land just after an append instead of in its middle. That is acceptable here, since the purpose is to bring the signal close to the journal's writes, and the checks on the board hold at any moment.

One check can become stricter. When nothing but temporaries and the lock file is left, the loop skips the run, which is right for a child killed before its first checkpoint was in place. After a journal write has been seen, that excuse is gone, because `RecoveryJournal.h` describes the journal as the changes made since the recovery file was last written whole. An empty listing would then mean a lost board, so the run has to fail instead of being skipped.

Failure messages give the run number, but not what the kill was waiting for. With three kinds of moment that is worth stating, so each branch describes its moment and a `SCOPED_TRACE` attaches it to whatever fails later in that iteration. For the even runs it gives `seen`, not `wanted`, since a single read of the child's output may contain several lines. For a timeout it says that the write was not seen.

The flag `lost` is filled by `readRecoveryFile`, but the test does not report it. It is set when the journal cannot be read or ends in a damaged record, so counting it shows whether the kills really cut records short. I put that count and the number of kills that followed a journal write into the test's properties, where a report can show them.

I do not put a minimum on either number. Whether a kill leaves a damaged record depends on scheduling, and whether a journal write appears within 4 seconds depends on the machine, so a threshold could fail without any fault in the program. The existing minimums for `writtenRuns`, `largest` and `journalRuns` stay, and letting some children live longer should only help them. What the test pins down is that a run killed after a journal write still has its files, and that the board read from them passes the same comparison with `killInk` as in the other runs.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <string>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -48,27 +49,53 @@
 
     bool isWatching() const { return m_watch >= 0; }
 
-    // Returns once a file other than `ignored` is written to, or when `timeout` runs out.
-    void waitForWrite(const QString &ignored, std::chrono::milliseconds timeout) const
-    {
+    // Returns once a file other than `ignored` is written to, or when `timeout` runs out;
+    // true when the write was seen.
+    bool waitForWrite(const QString &ignored, std::chrono::milliseconds timeout) const
+    {
+        return waitForEvents(1, timeout, [&ignored](const inotify_event &event) {
+            return event.len == 0 || QFile::decodeName(event.name) != ignored;
+        });
+    }
+
+    // Returns once the content of the file called `name` was seen changing `wanted` times, or
+    // when `timeout` runs out; true when all the changes were seen. The file being created or
+    // renamed into place is no change of its content.
+    bool waitForWritesInto(const QString &name, int wanted,
+                           std::chrono::milliseconds timeout) const
+    {
+        return waitForEvents(wanted, timeout, [&name](const inotify_event &event) {
+            return (event.mask & IN_MODIFY) != 0 && event.len > 0
+                    && QFile::decodeName(event.name) == name;
+        });
+    }
+
+private:
+    // True at the `wanted`-th event that `matches`; false when `timeout` runs out before it or
+    // the queue cannot be waited on.
+    template <typename Matches>
+    bool waitForEvents(int wanted, std::chrono::milliseconds timeout,
+                       const Matches &matches) const
+    {
+        int matched = 0;
         const QDeadlineTimer deadline(timeout);
         alignas(inotify_event) char buffer[4096];
         while (!deadline.hasExpired()) {
             pollfd ready { m_fd, POLLIN, 0 };
             const int polled = ::poll(&ready, 1, int(deadline.remainingTime()));
             if (polled < 0 && errno != EINTR)
-                return;
+                return false;
             const ssize_t length = polled > 0 ? ::read(m_fd, buffer, sizeof buffer) : 0;
             for (ssize_t at = 0; at < length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                if (event->len == 0 || QFile::decodeName(event->name) != ignored)
-                    return;
+                if (matches(*event) && ++matched == wanted)
+                    return true;
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
-    }
-
-private:
+        return false;
+    }
+
     int m_fd;
     int m_watch = -1;
 };
@@ -77,7 +104,8 @@
 // with its journal must give back a whole board that existed at some moment, and nothing
 // else may be left in the folder. Each run starts from the previous run's recovery file, so
 // recovery is in the loop. The boards pass the size from which autosaves go to the journal,
-// so most kills land among appends, and some in the checkpoint that starts each run.
+// so most kills land among appends, and some in the checkpoint that starts each run. One run
+// in four waits for the checkpoint to pass and aims at a write into the journal itself.
 TEST(AutosaveKill, RecoveryFileSurvivesSigkillAtAnyMoment)
 {
     QTemporaryDir dir;
@@ -87,6 +115,8 @@
     std::uniform_int_distribution<int> bursts(1, 8);
     int writtenRuns = 0;
     int journalRuns = 0;
+    int journalKills = 0;
+    int cutShortRuns = 0;
     std::size_t largest = 0;
     // Made up front so that it can be watched from the first run on.
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -97,18 +127,34 @@
         QProcess child;
         child.start(QStringLiteral(AUTOSAVE_CHILD), { path, QString::number(run) });
         ASSERT_TRUE(child.waitForStarted());
+        std::string moment;
+        bool journalWritten = false;
         if (run % 2 == 0) {
             // After a random number of the child's bursts of edits, wherever its writer is.
             const int wanted = bursts(random);
             int seen = 0;
             while (seen < wanted && child.waitForReadyRead(30'000))
                 seen += int(child.readAllStandardOutput().count('\n'));
-        } else {
+            moment = "after " + std::to_string(seen) + " bursts of edits";
+        } else if (run % 4 == 1) {
             // Aim into a write: kill the moment a file in the folder is seen being written.
             // A writer that replaced the file in place would be caught half-way here. The
             // lock file is only opened, never written, but is left out to be sure.
-            writes.waitForWrite(QStringLiteral("Recovery.tavlo.lock"), std::chrono::seconds(4));
-        }
+            const bool written = writes.waitForWrite(QStringLiteral("Recovery.tavlo.lock"),
+                                                     std::chrono::seconds(4));
+            moment = written ? "at the first write in the folder" : "with no write seen";
+        } else {
+            // Aim into the journal, at its first, second or third write in turn. The count
+            // comes from the run, so the random bursts of the other runs stay the same.
+            const int wanted = 1 + run / 4 % 3;
+            journalWritten = writes.waitForWritesInto(QStringLiteral("Recovery.tavlo.journal"),
+                                                      wanted, std::chrono::seconds(4));
+            moment = (journalWritten ? "at journal write " : "without seeing journal write ")
+                    + std::to_string(wanted);
+            if (journalWritten)
+                ++journalKills;
+        }
+        SCOPED_TRACE("killed " + moment);
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished());
 
@@ -122,8 +168,12 @@
                     || isTemporaryFor(name, QStringLiteral("Recovery.tavlo.journal"))
                     || name == QLatin1String("Recovery.tavlo.lock");
         });
-        if (entries.isEmpty())
+        if (entries.isEmpty()) {
+            // Only a kill before the first checkpoint may leave nothing: a journal that was
+            // written to has a recovery file beside it.
+            ASSERT_FALSE(journalWritten) << "run " << run;
             continue;
+        }
         if (entries.removeAll(QStringLiteral("Recovery.tavlo.journal")) > 0)
             ++journalRuns;
         ASSERT_EQ(entries, QStringList { QStringLiteral("Recovery.tavlo") }) << "run " << run;
@@ -138,12 +188,17 @@
         for (std::size_t i = 0; i < strokes.size(); ++i)
             ASSERT_EQ(strokes[i], killInk(int(i))) << "run " << run << ", stroke " << i;
         ++writtenRuns;
+        if (lost)
+            ++cutShortRuns;
         largest = std::max(largest, strokes.size());
     }
     // The loop must have exercised something: several writes and a board that grew.
     EXPECT_GE(writtenRuns, 10);
     EXPECT_GE(largest, 5u);
     EXPECT_GE(journalRuns, 3);
+    // Where the kills landed depends on the machine, so these are reported and not required.
+    RecordProperty("journal_kills", journalKills);
+    RecordProperty("cut_short_runs", cutShortRuns);
 }
 
 } // namespace
